The POSIX half of the download file code spells out the same system-call handling several times. The loop that repeats an interrupted call is written by hand for opening, writing and locking, with slightly different conditions. The flags that create the partial file and the lock file are typed twice, and `Size` and `AllocatedSize` carry the same failure check. A later correction to one copy can easily miss another. Please state each of these rules once, with the same results for callers, including the busy answer from `Lock` and the -1 from the two size queries.

The POSIX branch deals with `EINTR` in four places. `TDownloadFile::Open` wraps `::open` in a do/while loop, `WriteAt` uses `continue` to go round its own loop again, and `TFileLock::Lock` has two more do/while loops, one around `::open` and one around `::flock`. All four mean the same thing: a signal interrupted the call, so make it again.

The copies do not even read alike. The open loops test for a result below zero, the `flock` loop tests for a result other than zero, and the write mixes the retry with its handling of partial writes. They are all correct today, because `flock` returns either 0 or -1, but a reader has to work that out before seeing that the conditions agree. The open flags are a second copy: `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` with mode 0644 stands in both `Open` and `Lock`. The reason for not following links is given next to just one of them.

The third repetition is smaller. `Size` and `AllocatedSize` both refuse a negative handle, call `::fstat`, return -1 on failure, and differ just in the field they convert. The check belongs in one place, with the choice between `st_size` and `st_blocks` left in each method.

I put three small helpers in an unnamed namespace at the top of the POSIX branch, so they are neither visible to other files nor compiled on Windows. `RetryInterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. `OpenOwnFile` uses it with the shared flags and carries the comment about links. `ReadStat` combines the handle check with `::fstat`. I considered a macro for the retry, as some C libraries offer, but a template keeps the result type without any macro pitfalls. It has to be a template because `::pwrite` returns `ssize_t` while the other two calls return `int`. The return type is spelled with `decltype`, so the helper does not depend on return type deduction for ordinary functions.

For writing, take `ACount` of 8192 where the first `::pwrite` is interrupted and the second writes 4096 bytes. At present `N` is -1 with `EINTR`, so `continue` restarts the loop with the same offset, pointer and count, and the second pass advances all three by 4096. With the helper, the interrupted call is repeated inside `RetryInterrupted` and `N` is already 4096 when the loop body sees it. In both cases 4096 bytes remain for the next pass. A result of 0, or -1 with something like `ENOSPC`, still reaches the `N <= 0` test and returns false. The lambda captures by reference and runs at once, so it uses the current values of `AOffset`, `AData` and `ACount`.

`Lock` needs the most care, because it reads `errno` after the retry has finished. If another open file holds the lock, `::flock` returns -1 with `EWOULDBLOCK`. The present loop stops there and `Busy` becomes true, so the answer is `TResult::Busy`. The helper stops on the same condition and makes no further system call before returning, so `errno` still holds `EWOULDBLOCK` when `Busy` is computed. The caller switches on this result, so turning a busy lock into an error would be a real regression. `Fd` can also become `const`, since it now gets its value in one step.

The size queries are simple to compare. For an open file with `st_size` 1000 and `st_blocks` 8, `Size` gives 1000 and `AllocatedSize` gives 4096, both now and afterwards. For a handle of -1, both return -1 without calling `::fstat`, because `ReadStat` tests the handle first. The caller compares `Size` with the expected length before it accepts a download, so a failed query must keep returning a value that no real size can match.

I deliberately leave `::close` out of the retry. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. The comment on `RetryInterrupted` says that it is not meant for `close`, because a shared helper invites that use.

In `Open`, the encoded name can be passed directly to `OpenOwnFile`: the temporary `QByteArray` lives until the whole expression is finished, which covers any repeated attempts. `Lock` keeps its `Name` variable because the name is needed on each try of its loop. The signatures stay as they are, so callers need no change.

Tests should pin down the behaviour at the public methods. Two `TFileLock` objects on one path in the same process should give `Locked` and then `Busy`, and opening a path that is a symbolic link should fail for both classes on POSIX systems. A write at an offset should show up in `Size`, and a `TDownloadFile` that was never opened should report -1 from both size queries. The interrupted case is hard to provoke reliably on a regular file, so I would check that one by reading `RetryInterrupted`, which is now short enough for it.

@@ -160,6 +160,36 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(),
+// which may have released the descriptor already.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) -> decltype(ACall())
+{
+    auto Result = ACall();
+    while (Result < 0 && errno == EINTR)
+        Result = ACall();
+    return Result;
+}
+
+// Opens for reading and writing, creating the file when missing. Never through a link:
+// the partial file and the lock file are always our own.
+int OpenOwnFile(const QByteArray& AName)
+{
+    return RetryInterrupted([&AName] {
+        return ::open(AName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
+}
+
+// False when no file is open or the system cannot tell about it.
+bool ReadStat(int AHandle, struct stat& AStat)
+{
+    return AHandle >= 0 && ::fstat(AHandle, &AStat) == 0;
+}
+
+} // namespace
+
 TDownloadFile::~TDownloadFile()
 {
     Close();
@@ -174,11 +204,7 @@
         return true;
     }();
     (void)IgnoreFileSizeSignal;
-    const QByteArray Name = QFile::encodeName(APath);
-    do {
-        // Never through a link: the partial file is always one of our own.
-        FHandle = ::open(Name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    } while (FHandle < 0 && errno == EINTR);
+    FHandle = OpenOwnFile(QFile::encodeName(APath));
     return FHandle >= 0;
 }
 
@@ -190,9 +216,8 @@
 bool TDownloadFile::WriteAt(qint64 AOffset, const char* AData, std::size_t ACount)
 {
     while (ACount > 0) {
-        const ssize_t N = ::pwrite(FHandle, AData, ACount, off_t(AOffset));
-        if (N < 0 && errno == EINTR)
-            continue;
+        const ssize_t N = RetryInterrupted(
+            [&] { return ::pwrite(FHandle, AData, ACount, off_t(AOffset)); });
         if (N <= 0)
             return false;
         AOffset += N;
@@ -211,18 +236,14 @@
 {
     struct stat S
     {};
-    if (FHandle < 0 || ::fstat(FHandle, &S) != 0)
-        return -1;
-    return qint64(S.st_size);
+    return ReadStat(FHandle, S) ? qint64(S.st_size) : -1;
 }
 
 qint64 TDownloadFile::AllocatedSize() const
 {
     struct stat S
     {};
-    if (FHandle < 0 || ::fstat(FHandle, &S) != 0)
-        return -1;
-    return qint64(S.st_blocks) * 512;
+    return ReadStat(FHandle, S) ? qint64(S.st_blocks) * 512 : -1;
 }
 
 bool TDownloadFile::Close()
@@ -244,19 +265,12 @@
     Unlock();
     const QByteArray Name = QFile::encodeName(APath);
     for (int Try = 0; Try < 10; ++Try) {
-        int Fd = -1;
-        do {
-            Fd = ::open(Name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        } while (Fd < 0 && errno == EINTR);
+        const int Fd = OpenOwnFile(Name);
         if (Fd < 0)
             return TResult::Error;
         // flock() locks belong to the open file, so a second engine in this very process
         // is refused as one in another process is.
-        int Result = 0;
-        do {
-            Result = ::flock(Fd, LOCK_EX | LOCK_NB);
-        } while (Result != 0 && errno == EINTR);
-        if (Result != 0) {
+        if (RetryInterrupted([Fd] { return ::flock(Fd, LOCK_EX | LOCK_NB); }) != 0) {
             const bool Busy = errno == EWOULDBLOCK;
             ::close(Fd);
             return Busy ? TResult::Busy : TResult::Error;
